Creating a machine in a folder that already exists fails when that folder is a mount point or a link to another file system. It also fails when the folder is writable but its parent is not. An empty volume prepared for a machine is a normal place to put one, so InitMachine should need nothing beyond the existing folder itself. A failed attempt should still clean up its temporary files. When the existing folder cannot be written to, the message should say so rather than speak of creating it. Creating a folder that does not exist yet should work as it does today.

InitMachine prepares the whole machine in a hidden temporary folder and puts it in place at the end. The name of that temporary folder is always derived from the parent of the target. For an existing target "/srv/m" the pattern is "/srv/.m.init-XXXXXX", so the prepared files lie in "/srv" and not in "/srv/m". When the target is absent, one rename turns the temporary folder into the machine folder. When the target exists, MoveChildren renames each prepared child into it.

The choice of the parent is right for an absent target but wrong for an existing one. rename only works within one file system, and a sibling of the target is on the target's file system only if the target is an ordinary sub-folder. If "/srv/m" is a mounted volume, "/srv/.m.init-XXXXXX" is on the file system of "/srv", and the first rename in MoveChildren fails with EXDEV. The same happens when "/srv/m" is a symbolic link to a folder on another disk, because stat follows the link and the target counts as existing.

The second failure comes earlier. mkdtemp needs write permission on the parent, even though nothing in the parent has to change when the target exists already. A user who owns "/srv/m" but not "/srv" gets "cannot create the machine folder '/srv/m': Permission denied". That message is also misleading, because the folder is there and the caller has every right to fill it.

Both failures disappear if an existing target holds the temporary folder itself. A folder created directly inside "/srv/m" is on the same file system as the final "/srv/m/C", so the renames are possible. It also asks for no new permission, because MoveChildren has to create entries in the target anyway. For an absent target I keep the sibling, since there is no folder to work inside yet and a single rename from the same parent still makes the machine appear in one step.

I considered keeping the sibling and copying the files when rename reports EXDEV. That would leave the unwritable parent unsolved. It would also give up the useful property of MoveChildren that each name arrives complete, because a copy interrupted halfway leaves a partial drive folder in the target. Trying the sibling first and falling back to the inside is no better, since it adds a second route for existing folders that only unusual mounts would exercise.

Writing the files straight into the existing folder is the other obvious shortcut, and I reject it for a similar reason. A full disk in the middle of the work would leave a drive folder behind, and the next attempt would probably be refused because that name is already taken. With a temporary folder there is one thing to remove after a failure, and machine.ini still arrives last.

The location, the final step and the cleanup all depend on whether the target exists. Today that knowledge is spread over the end of InitMachine, where the condition "!ok || existing" decides whether the temporary folder is deleted. I put the three together in a small class, StagingFolder, which is given the target, the name the caller used and the existing flag. Create chooses the place, Publish performs the rename or calls MoveChildren, and the destructor removes whatever is left.

The destructor needs one precaution. After a successful rename of the whole folder, the temporary path no longer names anything that belongs to the class, so Publish clears path_ and the destructor then does nothing. After MoveChildren, path_ stays set, because the emptied hidden folder is still inside the machine folder and has to go. If Create itself fails, path_ is empty and there is nothing to remove.

Take "/srv/m" as an empty mounted volume with a writable parent, and the default options, whose only drive is C. Under the present lines mkdtemp creates something like "/srv/.m.init-a1B2c3", the files are written there, and the rename to "/srv/m/C" fails with "cannot move C into /srv/m: Invalid cross-device link". Under the new lines the folder is "/srv/m/.init-a1B2c3", the rename from there to "/srv/m/C" stays on the volume, machine.ini follows, and the hidden folder is deleted before InitMachine returns true.

For an absent "/srv/new" the pattern remains "/srv/.new.init-XXXXXX", and a bare "new" still gives "./.new.init-XXXXXX". The mode is still widened to 0755 before the folder becomes the machine folder. For an existing target I leave the mode at the 0700 that mkdtemp sets, because that folder is thrown away and renaming its children does not depend on other users being able to enter it.

One message changes for callers. If the existing folder itself is read-only, today's code prepares everything beside it and then reports "cannot move C into ..." from MoveChildren. With the temporary folder inside, mkdtemp fails first, so the text has to describe that situation. I use "cannot write into '/srv/m': Permission denied", which names the folder the user has to look at. For an absent folder, both texts that begin with "cannot create the machine folder" stay as they are. A write error during preparation may also name a path inside the machine folder instead of one beside it, since the temporary path is part of the files being written.

While the preparation runs, an existing machine folder briefly contains an extra entry that starts with a dot. It cannot be mistaken for a drive, because drives are folders named by a single letter A to Z. If the process is killed in between, the leftover now lies inside the target instead of next to it. A later attempt gets a fresh name from mkdtemp, so such a leftover does not block it.

The callers need no change, because InitMachine keeps its signature and its result. The comment on InitMachine in platform/machine.h speaks of a temporary folder beside the machine folder, which then holds only for a folder that does not exist yet, so its wording deserves a follow-up. The comments next to the code I change say where the folder lies in each case, and the comment on MoveChildren records that its source is inside its destination.

A test can pin this down without a real mount. It creates a parent with an empty sub-folder, removes write permission from the parent, and expects InitMachine on the sub-folder to succeed, with only the drive folder and machine.ini in the listing afterwards. Such a test has to be skipped for the superuser, who ignores permission bits. A second case makes the existing folder read-only, expects false with "cannot write into", and checks that the folder is still empty. A third creates an absent folder and checks that no hidden sibling remains in its parent.

@@ -85,7 +85,8 @@
 }
 
 // Moves the prepared children of `temp` into the existing folder `dir`, machine.ini last so that a
-// machine is visible only when complete; undoes the moves on failure.
+// machine is visible only when complete; undoes the moves on failure. `temp` lies inside `dir`, so
+// that every rename stays within one file system.
 bool MoveChildren(const std::string& temp, const std::string& dir,
                   const std::vector<std::string>& names, std::string* error) {
   // Names are moved in the order given, and the caller lists machine.ini last. On a failure the
@@ -104,11 +105,73 @@
   return true;
 }
 
+// The hidden folder in which InitMachine prepares a machine, and the step that puts the result in
+// place. The destructor removes whatever is left of the folder.
+class StagingFolder {
+ public:
+  // `target` is the machine folder without trailing slashes and `dir` the same folder as the caller
+  // named it, for messages. `existing` tells whether the folder is there already.
+  StagingFolder(const std::string& target, const std::string& dir, bool existing)
+      : target_(target), dir_(dir), existing_(existing) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Create(std::string* error) {
+    // Inside an existing target: its parent may be another file system or not writable.
+    std::string name = existing_ ? target_ + "/.init-XXXXXX" : SiblingPattern();
+    if (mkdtemp(name.data()) == nullptr) {
+      *error = (existing_ ? "cannot write into '" : "cannot create the machine folder '") + dir_ +
+               "': " + std::strerror(errno);
+      return false;
+    }
+    path_ = name;
+    // mkdtemp creates the folder with mode 0700; it is widened when the folder itself is going to
+    // be the machine folder, so that this has ordinary permissions.
+    if (!existing_) chmod(path_.c_str(), 0755);
+    return true;
+  }
+
+  // Puts the prepared machine in place: an absent target appears in one step, an existing one
+  // receives the children `names` in their order.
+  bool Publish(const std::vector<std::string>& names, std::string* error) {
+    if (existing_) return MoveChildren(path_, target_, names, error);
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
+      *error = "cannot create the machine folder '" + dir_ + "': " + std::strerror(errno);
+      return false;
+    }
+    // The folder has become the target and must stay.
+    path_.clear();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // "/data/m" gives "/data/.m.init-XXXXXX", and a bare "m" gives "./.m.init-XXXXXX".
+  std::string SiblingPattern() const {
+    const size_t slash = target_.rfind('/');
+    if (slash == std::string::npos) return "./." + target_ + ".init-XXXXXX";
+    const std::string parent = slash == 0 ? "/" : target_.substr(0, slash);
+    return parent + "/." + target_.substr(slash + 1) + ".init-XXXXXX";
+  }
+
+  const std::string target_;
+  const std::string dir_;
+  const bool existing_;
+  std::string path_;  // empty while there is no folder to remove
+};
+
 }  // namespace
 
-// Options are validated first. The whole machine is then built in a hidden folder beside the
-// target, in the same parent so that a rename can move it, and is either renamed over an absent
-// target or moved child by child into an existing one.
+// Options are validated first. The whole machine is then built in a hidden folder from which a
+// rename can reach the target: beside an absent target, which the folder is renamed to, or inside
+// an existing one, into which its children are moved one by one.
 bool InitMachine(const std::string& dir, const MachineInitOptions& options, std::string* error) {
   char boot = options.boot;
   boot = ToUpperAscii(boot);
@@ -161,7 +224,8 @@
   // machine appears only after every drive folder is in place.
   names.push_back("machine.ini");
   struct stat st;
-  bool existing = stat(target.c_str(), &st) == 0;
+  // stat follows links, so a link to a folder counts as an existing folder and is filled in place.
+  const bool existing = stat(target.c_str(), &st) == 0;
   if (existing) {
     if (!S_ISDIR(st.st_mode)) {
       *error = "'" + dir + "' exists and is not a folder";
@@ -177,22 +241,9 @@
       }
     }
   }
-  size_t slash = target.rfind('/');
-  std::string parent =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // "/data/m" gives the pattern "/data/.m.init-XXXXXX", and a bare "m" gives "./.m.init-XXXXXX".
-  std::string pattern = parent + "/." + base + ".init-XXXXXX";
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-  if (mkdtemp(tempName.data()) == nullptr) {
-    *error = "cannot create the machine folder '" + dir + "': " + std::strerror(errno);
-    return false;
-  }
-  const std::string temp = tempName.data();
-  // mkdtemp creates the folder with mode 0700; it is widened so that the folder renamed into place
-  // has ordinary permissions.
-  chmod(temp.c_str(), 0755);
+  StagingFolder staging(target, dir, existing);
+  if (!staging.Create(error)) return false;
+  const std::string temp = staging.path();
   bool ok = true;
   // Each step runs only while ok is true, so nothing is attempted after the first failure, and
   // *error keeps that first message.
@@ -217,25 +268,8 @@
   ini << "# Emulated OS/2 machine (quarix-machine set DIR KEY VALUE changes it)\n"
       << "boot = " << boot << "\n";
   ok = ok && WriteFile(temp + "/machine.ini", ini.str(), error);
-  if (ok) {
-    if (!existing) {
-      // The target does not exist here, so the rename creates it from the temporary folder in one
-      // step.
-      if (rename(temp.c_str(), target.c_str()) != 0) {
-        *error = "cannot create the machine folder '" + dir + "': " + std::strerror(errno);
-        ok = false;
-      }
-    } else {
-      ok = MoveChildren(temp, target, names, error);
-    }
-  }
-  // The temporary folder is removed on failure, and also after a successful MoveChildren, when it
-  // holds nothing of use. After a successful rename it has become the target and must stay.
-  if (!ok || existing) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temp, ignored);
-  }
-  return ok;
+  // On return `staging` removes the temporary folder, unless that has become the target.
+  return ok && staging.Publish(names, error);
 }
 
 bool SetMachineKey(const std::string& dir, const std::string& key, const std::string& value,
